The fiber tests leave part of what `Fibers` and `Waker` promise unchecked. Nothing waits on a `Fibers::Condition`, calls `Fibers::interrupt` directly or goes through `parkUntil`, and a wake that comes before the wait is not pinned down. Please cover these: a condition shared by fibers and plain threads, one on a single thread, and one still waited on at shutdown; an interrupted poll and an interrupted sleep; and a wake kept for the next wait. Also check `current`, `sleepFor` and `aside` outside a fiber. A lost wake-up in these would stall sessions, so it should fail a test first. Keep the existing checks.

The header of `Fibers` offers more ways to wait than the tests exercise. `Fibers::Condition` lets fibers and plain threads wait on the same object, `parkUntil` wraps the unlock, park and lock loop, and `interrupt` ends a poll or a sleep early. No test declares a `Condition` or calls `interrupt` by name. These are the places where a lost wake-up would hide, and a lost wake-up shows as a session that stops answering, not as an error.

The nearest thing to a `parkUntil` test is the `untilWoken` lambda, which writes the loop out by hand: while `woken[n]` is false it unlocks `guard`, parks and locks again. That is the same loop as the body of `parkUntil`. If I call `Fibers::parkUntil` there, the existing `kept` check covers the real template. For a fiber with `n` equal to 3, the present loop looks at `woken[3]`, finds false, parks, and looks again under the lock once it is unparked. The new call does exactly that, so nothing the test checks becomes weaker. The predicate gets an explicit `bool` return type, because `woken` is a `std::vector<bool>` and its index operator gives a proxy object.

For the condition I want a test in which the result depends on every wake-up arriving. Six fibers and two plain threads take turns on one counter, 50 rounds each. Waiter `n` in a given round waits until `turn` reaches `round * 8 + n`, checks that it is exactly that, adds one and notifies. Since the fibers are numbered 0 to 5 and the threads 6 and 7, a round passes the turn from fiber to fiber, fiber to thread, thread to thread, and thread back to fiber.

With concrete values, thread 7 in round 2 waits for `turn` to be 23. Any notice while `turn` is lower must leave it waiting, and the notice from thread 6, which makes `turn` 23, must let it through. The predicate is `turn >= mine` and the equality is counted separately in `inOrder`. A wait that returned too early would therefore show up as a wrong count and not be hidden by the predicate. At the end both `turn` and `inOrder` must be 400.

That test uses two scheduler threads, so it does not cover a condition on a single thread. A second test runs on `Fibers fibers(1)`. Eight fibers announce themselves and wait for `opened`, and a ninth waits until all eight are waiting before it sets the flag. If a wait blocked the thread, the first waiter would hold the only thread and the remaining fibers could not run. The ninth fiber also waits through the same condition, so the test does not depend on the order in which the fibers start.

In both tests `notifyAll` is called under the mutex, because the header requires waits and notices to be made under the same one. The reason is lifetime: a waiting fiber's record lives on its own stack, and the fiber must not end while the notice still uses that record. I considered notifying after the unlock, as one often does with `std::condition_variable`, but here that would break the contract.

Interrupts need more care, because the header says that an interrupt does nothing when the fiber is not waiting. A single call from another thread could arrive just before the poll starts and be lost, quite legitimately. So the interrupting thread repeats the call every millisecond until the fiber reports that it has been through both waits. A fixed delay before one call would be shorter, but it would turn a slow machine into a failing test.

The fiber also must not end while somebody may still interrupt it. After its poll and its sleep it sets `through`, and then it sleeps in short steps until the other thread has set `stopped`, which happens only after the last `interrupt` call. An interrupt that lands in one of those short sleeps merely ends that sleep sooner, and the loop looks at `stopped` again.

The poll has a limit of 10000 milliseconds on a silent socket and the sleep asks for ten seconds. Both must come back in under five seconds, and the poll must return 0. If `interrupt` did nothing, the poll would still return 0 after its full limit, so the return value alone proves little. The elapsed time is what separates the two cases, and five seconds leaves a busy machine plenty of room. Finite limits also mean that a broken `interrupt` ends in a failed check and not in a hang.

Several of these checks measure how long a call takes, so a small helper, `timeOf`, runs a body and returns the elapsed steady-clock time. It takes a `std::function`, as `runAll` does, and I include `<chrono>` and `<functional>` directly for it. I leave the existing time measurements as they are, because rewriting them would add nothing to the coverage.

The shutdown test has three fibers that park for good. A fiber waiting on a condition is parked too, but it also holds a `std::unique_lock` and has its record listed in the condition, so I add a fourth fiber that waits on a condition nobody notifies. The present loop waits until `parked` reaches 3, and the new one waits for 4, with the assertion raised to match. The mutex and the condition are declared outside the inner block, next to the counters, because the fibers may still touch them while the scheduler shuts down.

The predicate of that fourth fiber deserves a thought. If it always returned false, `++resumed` could never run, even if the fiber were wrongly woken, and the check that `resumed` is 0 would say nothing about it. So the predicate counts its looks: the first one is false and any later one is true. A wrong notice would then carry the fiber on to `++resumed`.

For `Waker`, the neighbouring test calls `wake` from a second thread while the fiber polls. The promise that an earlier wake is kept for the next wait needs its own case. There the fiber calls `wake` itself and then polls a silent socket with a limit of 10000 milliseconds: it must come back early with 0 and `woken` set. A second poll of 100 milliseconds, which is longer than the `PACE` of 50, must end with `woken` false, so the wake is told only once. Finally, with one byte written, the poll must return `POLLIN` without a wake.

What remains is the behaviour outside a fiber. The socket test already checks `Fibers::poll` there, so I add that `current` is null and that `sleepFor` really takes its 20 milliseconds. For `aside`, the present lines show that the work has run, since `here` becomes 1, but not where it ran. I add that it runs in the calling thread and that its exception reaches the caller. All these expectations come from the comments in the two headers, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,13 @@
     }
 };
 
+// How long `body` takes; in a fiber, with the waits it makes.
+std::chrono::nanoseconds timeOf(const std::function<void()>& body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Many fibers on two threads, each answering on its socket: the waits for
 // a descriptor, for a time limit and for a moment all give the thread up.
 TEST(FibersTest, SocketsTimersAndSleeps) {
@@ -99,10 +108,48 @@
     EXPECT_EQ(slept, 1);
 
     // Outside a fiber the same calls block the thread.
+    EXPECT_EQ(Fibers::current(), nullptr);
+    EXPECT_GE(timeOf([] { Fibers::sleepFor(20ms); }), 20ms);
     SocketPair pair;
     EXPECT_EQ(Fibers::poll(pair.ends[1], POLLIN, 10), 0);
     ASSERT_EQ(::write(pair.ends[0], "x", 1), 1);
     EXPECT_EQ(Fibers::poll(pair.ends[1], POLLIN, 1000), POLLIN);
+}
+
+// An interrupt from another thread ends a poll or a sleep as if its time had
+// passed. One that comes between two waits does nothing, so it is repeated
+// until the fiber has been through both.
+TEST(FibersTest, AnInterruptEndsAPollAndASleep) {
+    Fibers fibers(2);
+    SocketPair silent;
+    std::atomic<Fibers::Fiber*> waiting = nullptr;
+    std::atomic<bool> through = false, stopped = false;
+    std::atomic<int> polled = 0, slept = 0;
+    std::thread interrupter([&] {
+        while (!waiting)
+            std::this_thread::sleep_for(1ms);
+        while (!through) {
+            Fibers::interrupt(waiting);
+            std::this_thread::sleep_for(1ms);
+        }
+        stopped = true;
+    });
+    bool ended = runAll(fibers, 1, [&](int) {
+        waiting = Fibers::current();
+        int ready = -1;
+        auto took = timeOf([&] { ready = Fibers::poll(silent.ends[1], POLLIN, 10000); });
+        if (ready == 0 && took < 5s)
+            ++polled;
+        if (timeOf([] { Fibers::sleepFor(10s); }) < 5s)
+            ++slept;
+        through = true;
+        while (!stopped) // it must not end while it may be interrupted
+            Fibers::sleepFor(1ms);
+    });
+    interrupter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(polled, 1);
+    EXPECT_EQ(slept, 1);
 }
 
 // Parked fibers woken by threads; each keeps the exception it is handling
@@ -130,11 +177,7 @@
         auto untilWoken = [&] {
             std::unique_lock guard(lock);
             parked[n] = Fibers::current();
-            while (!woken[n]) {
-                guard.unlock();
-                Fibers::park();
-                guard.lock();
-            }
+            Fibers::parkUntil(guard, [&]() -> bool { return woken[n]; });
         };
         if (n % 2) // half of them give their thread up
             untilWoken();
@@ -156,6 +199,63 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(kept, COUNT);
     Fibers::park(); // outside a fiber: nothing
+}
+
+// Fibers and plain threads take turns on one condition: a notice wakes them
+// all, and only the one whose turn it is goes on.
+TEST(FibersTest, AConditionServesFibersAndThreads) {
+    constexpr int FIBERS = 6, THREADS = 2, ROUNDS = 50;
+    Fibers fibers(2);
+    std::mutex lock;
+    Fibers::Condition moved;
+    int turn = 0, inOrder = 0; // under the lock
+    auto takeTurns = [&](int n) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            int mine = round * (FIBERS + THREADS) + n;
+            std::unique_lock guard(lock);
+            moved.wait(guard, [&] { return turn >= mine; });
+            if (turn == mine)
+                ++inOrder;
+            ++turn;
+            moved.notifyAll();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < THREADS; ++n)
+        threads.emplace_back(takeTurns, FIBERS + n);
+    bool ended = runAll(fibers, FIBERS, takeTurns);
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(turn, (FIBERS + THREADS) * ROUNDS);
+    EXPECT_EQ(inOrder, (FIBERS + THREADS) * ROUNDS);
+}
+
+// With a single thread, a fiber waiting on a condition leaves it to the
+// others: the last one opens only once all of them wait.
+TEST(FibersTest, AConditionFreesTheThread) {
+    constexpr int WAITERS = 8;
+    Fibers fibers(1);
+    std::mutex lock;
+    Fibers::Condition changed;
+    int waiting = 0, through = 0; // under the lock, as `opened`
+    bool opened = false;
+    bool ended = runAll(fibers, WAITERS + 1, [&](int n) {
+        std::unique_lock guard(lock);
+        if (n == WAITERS) {
+            changed.wait(guard, [&] { return waiting == WAITERS; });
+            EXPECT_EQ(through, 0);
+            opened = true;
+            changed.notifyAll();
+            return;
+        }
+        ++waiting;
+        changed.notifyAll();
+        changed.wait(guard, [&] { return opened; });
+        ++through;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(through, WAITERS);
 }
 
 // Long work goes aside: the thread serves the other fibers meanwhile, and
@@ -188,6 +288,11 @@
     int here = 0;
     Fibers::aside([&] { here = 1; });
     EXPECT_EQ(here, 1);
+    // Outside a fiber the work runs in the calling thread, and throws there.
+    std::thread::id where;
+    Fibers::aside([&] { where = std::this_thread::get_id(); });
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_THROW(Fibers::aside([] { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
 // A descriptor the scheduler cannot wait for is told at once, and leaves no
@@ -225,6 +330,8 @@
 TEST(FibersTest, AShutdownLetsParkedFibersGo) {
     auto held = std::make_shared<int>(0);
     std::atomic<int> parked = 0, resumed = 0, finished = 0; // outlive the fibers
+    std::mutex lock; // and so do these two
+    Fibers::Condition never;
     {
         Fibers fibers(2);
         for (int n = 0; n < 3; ++n)
@@ -234,13 +341,20 @@
                 Fibers::park();
                 ++resumed;
             });
+        fibers.spawn([held, &parked, &resumed, &lock, &never] {
+            std::unique_lock guard(lock);
+            ++parked;
+            int looks = 0; // a second look would mean that it was woken
+            never.wait(guard, [&] { return looks++ > 0; }); // nobody notifies
+            ++resumed;
+        });
         fibers.spawn([held, &finished] { // a timer still to come at the end
             ++finished;
             Fibers::sleepFor(10s);
         });
-        for (int i = 0; i < 500 && (parked < 3 || finished < 1); ++i)
+        for (int i = 0; i < 500 && (parked < 4 || finished < 1); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(parked, 3);
+        ASSERT_EQ(parked, 4);
     }
     for (int i = 0; i < 500 && held.use_count() > 1; ++i)
         std::this_thread::sleep_for(10ms);
@@ -249,6 +363,36 @@
 }
 
 } // namespace
+
+// A wake that comes before the wait is kept for it and told once; without a
+// wake the poll tells what is ready, as Fibers::poll does.
+TEST(FibersTest, AWakeBeforeAWaitIsKept) {
+    Fibers fibers(1);
+    SocketPair pair;
+    zanfir::Waker waker;
+    std::atomic<int> kept = 0, quiet = 0, readable = 0;
+    bool ended = runAll(fibers, 1, [&](int) {
+        waker.wake();
+        bool woken = false;
+        int ready = -1;
+        auto took = timeOf([&] { ready = waker.poll(pair.ends[1], POLLIN, 10000, woken); });
+        if (woken && ready == 0 && took < 5s)
+            ++kept;
+        woken = false;
+        ready = waker.poll(pair.ends[1], POLLIN, 100, woken); // longer than the pace
+        if (!woken && ready == 0)
+            ++quiet;
+        EXPECT_EQ(::write(pair.ends[0], "x", 1), 1);
+        woken = false;
+        ready = waker.poll(pair.ends[1], POLLIN, 1000, woken);
+        if (!woken && ready == POLLIN)
+            ++readable;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(readable, 1);
+}
 
 // A wake from another thread ends a fiber's wait for its socket, or its
 // next wait when none runs; wakes within the pace of the last one told are
